Dragging a web link over the file list shows the cursor that says a drop is possible, and dropping it is accepted, yet nothing is copied and no message appears. The list should accept a drag or a drop only when it carries at least one local file, so the user sees beforehand that a link cannot go there. Drops that mix links and files should still copy the files.

The drag handling in eventFilter applies two different tests to the same data. On DragEnter and DragMove it asks only d->mimeData()->hasUrls(), which is true for any URL. On Drop it walks the URLs and keeps those for which isLocalFile() holds, but it then calls acceptProposedAction() and queues DropFiles whatever the walk found. A drag that holds only web addresses is therefore welcomed, accepted and then forgotten, and the other program is told that its data was taken.

The cause is that the acceptance test is wider than what the drop can use, so I want one rule for all three events. A small static function, localFilePaths, returns the local paths in the mime data. The drag branch accepts when that list is not empty, and the drop branch uses the same list for its work. I could show a message after a useless drop instead, but that would come too late, because the cursor has already promised something. Repeating the isLocalFile() loop in the drag branch would also work, but the two copies could drift apart again.

Take a drag that holds the single URL https://example.com/a.png. At present hasUrls() is true, so DragEnter is accepted; on Drop, paths stays empty, the action is accepted and DropFiles is queued with an empty list. With the change localFilePaths returns an empty list, neither event is accepted here, and both go on to QMainWindow::eventFilter. That is the route a drag without URLs already takes. For a drag with that link and file:///tmp/b.jpg, the list is just /tmp/b.jpg both before and after, so the drop is accepted and DropFiles receives that one path.

The drop branch needs its own check even though the drag is refused earlier, because a Drop event can also be sent directly to the viewport, for instance by a test. When the list is empty I leave the event unaccepted rather than swallow it, so the source is not told that the data was used. The queued call stays as it is, since the questions must still wait until the drag has ended in the other program. One cost is that the URLs are now read on each DragMove, where hasUrls() only looked for their presence. I accept that, since the list is probably short in ordinary use and remembering the answer between events would need state in the window.

A test should send DragEnter and Drop events to a list viewport with three kinds of mime data. With only a web URL, neither event ends up accepted and no question is asked. With only a local file, both are accepted and one question follows once the event loop has run. With both, the drop is accepted and the question concerns the local file alone. Existing tests call DropFiles directly with paths, and that function keeps its signature and behaviour.

@@ -503,6 +503,17 @@
     QMainWindow::keyPressEvent(e);
 }
 
+// The local files among the URLs of a drag, in their order. Other URLs (web links) are left out
+// without a message, since only files can be copied into the listed folder.
+static QStringList localFilePaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    return paths;
+}
+
 bool DrvView::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (o == list0_ || o == list1_ || o == dirMain_)) {
@@ -541,23 +552,22 @@
     if (o == list0_->viewport() || o == list1_->viewport()) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            // Drags without URLs go on to the base filter and are not accepted here.
-            if (d->mimeData()->hasUrls()) {
+            // Drags without a local file go on to the base filter and are not accepted here.
+            if (!localFilePaths(d->mimeData()).isEmpty()) {
                 d->acceptProposedAction();
                 return true;
             }
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
-            QStringList paths;
-            // URLs that are not local files are skipped without a message.
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    paths << u.toLocalFile();
-            d->acceptProposedAction();
-            // Questions wait until the drag has ended in the other program.
-            QMetaObject::invokeMethod(
-                this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
-            return true;
+            const QStringList paths = localFilePaths(d->mimeData());
+            // With nothing to copy the drop stays unaccepted, as its drag was.
+            if (!paths.isEmpty()) {
+                d->acceptProposedAction();
+                // Questions wait until the drag has ended in the other program.
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
